A music track in a recipe can sound only one note per step. A chord therefore needs a separate track for each of its notes, with the instrument, gain and rhythm repeated in each, and these copies are easy to get out of step. Let a step in "notes" name several notes joined by "+", as in "C4+E4+G4". They should start together, be held together by "-", and each sound as loud as a single note does. Allow at most 8 notes in a chord, and refuse a repeated pitch. Faults should still name the step. Existing recipes must sound the same.

The limit is in the model. A `Step` holds a kind and a single `float frequency`, so one step can carry one pitch. The reader follows the same shape: a token that is not one of the special marks goes to `NoteFrequency`, which fills that one float, and if it refuses, the reader fails with "has a bad note". On the synthesis side, each sounding step builds one `Render`, sets one `pitch` and calls `render` once. A composer who wants a triad has to write three tracks with the same rhythm.

The separator has to be something the note string does not already use. Blanks split steps, "|" is a bar line, "-" is a hold and also the sign of a negative octave, "#" belongs to note names, and "." and "x" are steps of their own. "+" is free and reads naturally as "together". I expect `NoteFrequency` to refuse any name with a "+" in it, so no recipe that loads today should change its meaning.

I considered expanding a chord into extra hidden tracks while reading, which would leave `Step` alone. That would mean filling the other tracks with rests and holds for every chord, and the messages about step counts would then refer to tracks the author never wrote. Giving a step a list of frequencies is more direct. The hold logic depends on the step's kind rather than its pitches, and a chord is still a `Step::Note`, so "-" after it extends all of its notes through the shared `gate`.

I keep `NoteFrequency` as the parser of one name and put the splitting in a new `ChordFrequencies` in front of it. A single note is simply a chord of one, so there is one path for both. Because the splitter knows which part is wrong, it also produces the fault text. For a token without "+", that text has to stay exactly as it is now: "H4" as the third step still gives `has a bad note "H4" at step 3`. For "C4+H4" in the same place the message becomes `has a bad note "H4" in "C4+H4" at step 3`, which points at the faulty part. A trailing "+" leaves an empty name and is refused in the same way.

Two further faults deserve a refusal. The first is size: each note costs a full voice render, so an unbounded chord would let one step of a long note string ask for thousands of them. Eight is more than a chiptune chord needs, and the ninth valid pitch fails with a message giving the limit. The second is a pitch given twice. For a tonal wave, two voices at the same frequency start in phase, so they only double the level, which is almost certainly a typing slip. Comparing the computed frequencies instead of the names means "C#4+Db4" should be caught too, since both names come down to the same semitone and the same formula.

In synthesis, start, length and wrapping belong to the step, so they are set once and only pitch and seed vary per note. Take "A4+E5" with a transpose of 0. Today the token is refused and the recipe with it. Afterwards the step holds 440 and about 659.26, and `render` runs twice with the same `r.start` and `r.seconds`. For plain "A4" the list holds 440 alone, the loop runs once, and the call receives the same pitch as now.

A hit needs care, because its list of frequencies is empty. The number of voices is therefore 1 for a hit and the size of the list only for a note, and a hit keeps pitch 0, which leaves the instrument's own frequency in charge.

`noteIndex` still advances once per render. A recipe with no chords makes the same sequence of renders with the same seeds, so its samples do not change. Within a chord, each note gets its own seed, so a noise instrument does not add up identical copies of one noise.

I do not divide the gain by the number of notes. A chord then matches the same notes written as separate tracks, and a track's "gain" is there for anyone who wants it quieter. Cached clips are keyed by a hash of the recipe, and a recipe with a chord has so far been refused, so I see no stale entry that could be picked up and no need to change the synthesiser's version.

A test should compare a chord on a sine instrument with the same notes on separate tracks, within a small tolerance because the order of float additions can differ. It should also pin a held chord, a chord of eight accepted and one of nine refused, "C#4+Db4" refused, and the unchanged message for a single bad note.

@@ -35,6 +35,7 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kMaxSeconds = 30.0f;
+constexpr size_t kMaxChord = 8; // notes in one step of a track; each costs a voice
 
 // --- model -------------------------------------------------------------------------------
 
@@ -84,7 +85,7 @@
 
 struct Step {
   enum Kind { Rest, Hold, Note, Hit } kind = Rest;
-  float frequency = 0;
+  std::vector<float> frequencies; // Hz; a Note has one for each note of its chord, others none
 };
 
 struct Track {
@@ -195,6 +196,34 @@
   return true;
 }
 
+// One note, or a chord of notes joined by "+" ("C4+E4+G4") that sound together. On a fault
+// `why` says what is wrong, worded to follow the field's name in a message.
+bool ChordFrequencies(const std::string& t, std::vector<float>& hz, std::string& why) {
+  for (size_t from = 0, plus = 0; plus != std::string::npos; from = plus + 1) {
+    plus = t.find('+', from);
+    const std::string note = t.substr(from, plus - from);
+    const std::string where = note == t ? "" : " in \"" + t + "\"";
+    float f = 0;
+    if (!NoteFrequency(note, f)) {
+      why = "has a bad note \"" + note + "\"" + where;
+      return false;
+    }
+    // Compared as pitches, so "C#4+Db4" is caught too.
+    if (std::find(hz.begin(), hz.end(), f) != hz.end()) {
+      why = "repeats the pitch \"" + note + "\"" + where;
+      return false;
+    }
+    if (hz.size() == kMaxChord) {
+      why = "has more than " + std::to_string(kMaxChord) + " notes" + where;
+      return false;
+    }
+    hz.push_back(f);
+  }
+  return true;
+}
+
+// A track's "notes" are steps split by blanks: a note or a chord, "x" (a hit at the
+// instrument's own frequency), "-" (holds the note or chord before it) or "." (a rest).
 void ReadMusic(DataObject& root, Recipe& out) {
   DataObject m = root.Object("music");
   DataReader& r = *root.reader();
@@ -236,10 +265,10 @@
         s.kind = Step::Hold;
       else if (tok == "x")
         s.kind = Step::Hit;
-      else if (NoteFrequency(tok, s.frequency))
+      else if (std::string why; ChordFrequencies(tok, s.frequencies, why))
         s.kind = Step::Note;
       else
-        return tj.Fail("notes", "has a bad note \"" + tok + "\" at step " + std::to_string(t.steps.size() + 1));
+        return tj.Fail("notes", why + " at step " + std::to_string(t.steps.size() + 1));
       const Voice& inst = out.instruments.at(t.instrument);
       if (s.kind == Step::Hit && !inst.frequency.set && inst.wave != Wave::Noise)
         return tj.Fail("notes", "uses \"x\" but instrument \"" + t.instrument + "\" has no frequency");
@@ -614,10 +643,15 @@
         r.start = int(std::lround(double(s) * stepLen));
         r.seconds = gate + v.envelope.release;
         r.length = int(std::lround(double(r.seconds) * rate));
-        r.pitch = st.kind == Step::Note ? st.frequency * shift : 0.0f;
         r.wrap = true;
-        r.seed = rc.seed * 1000003ull + noteIndex++;
-        render(voice, r, rate, buf);
+        // Each note of a chord is a voice of its own, with its own noise; a hit is one voice
+        // at the instrument's own frequency.
+        const size_t voices = st.kind == Step::Note ? st.frequencies.size() : 1;
+        for (size_t c = 0; c < voices; ++c) {
+          r.pitch = st.kind == Step::Note ? st.frequencies[c] * shift : 0.0f;
+          r.seed = rc.seed * 1000003ull + noteIndex++;
+          render(voice, r, rate, buf);
+        }
       }
     }
   }
